ReadFormBody opens with a long condition that decides whether CONTENT_TYPE names a form, and the rule is hard to check amid the reading of the body. State that rule on its own and more simply, with the same types accepted and refused as today.

ReadFormBody begins by fetching CONTENT_TYPE and judging it in one negated condition. That condition joins a null test, a strncasecmp over the length of kFormType, and three comparisons of the character at type[typeLength]. The comment above it states the rule positively, while the code states its opposite, so a reader has to invert five tests to see that they agree. None of this concerns the length or the bytes of the body, which are what the function goes on to handle.

I want the rule in a predicate, IsFormType, beside kFormType in the unnamed namespace, because it needs only the type string and that constant. Moving the condition as it stands would shorten ReadFormBody but keep the three character comparisons. Instead, std::strcspn(type, "; ") gives the length of the type's name up to a semicolon, a space or the end of the string. The name is the form's type exactly when that length equals sizeof(kFormType) - 1 and strncasecmp finds no difference. This is equivalent because kFormType itself contains neither a semicolon nor a space.

Take "Application/X-WWW-Form-Urlencoded; charset=UTF-8". Today the first 33 characters match in any case and the next one is a semicolon, so the type passes. With the predicate, strcspn returns 33 and the comparison succeeds, so it passes too. For "application/x-www-form-urlencodedx", the present code finds an "x" at index 33 and returns kNotAForm. The new code gets a name length of 34 and returns the same.

The edge cases also agree. A missing variable is refused before any string function sees it, and an empty value has a name length of 0. A tab straight after the type is refused today, and it still is, since strcspn counts it as part of the name. Tests should pin down the bare type, mixed case, a semicolon or a space after it, the trailing "x", and a missing variable. The signature of ReadFormBody and its results stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// Whether "type", a CONTENT_TYPE or nullptr, is a form's: kFormType in any case, which ends there
+// or goes on with a space or ";" and its parameters ("; charset=UTF-8"). "…urlencodedx" is no form.
+bool IsFormType(const char* type) {
+  if (type == nullptr) return false;
+  size_t nameLength = std::strcspn(type, "; ");
+  return nameLength == sizeof(kFormType) - 1 &&
+         strncasecmp(type, kFormType, nameLength) == 0;
+}
 
 }  // namespace
 
@@ -56,15 +65,7 @@
 
 FormBody ReadFormBody(char (&body)[kMaxFormBodyLength + 1]) {
   body[0] = '\0';
-  const char* type = RequestVariable("CONTENT_TYPE");
-  // The type must begin with the form's type in any case, then end there or go on with a space or
-  // ";" and its parameters ("; charset=UTF-8"). "…urlencodedx" is no form.
-  size_t typeLength = sizeof(kFormType) - 1;
-  if (type == nullptr || strncasecmp(type, kFormType, typeLength) != 0 ||
-      (type[typeLength] != '\0' && type[typeLength] != ';' &&
-       type[typeLength] != ' ')) {
-    return FormBody::kNotAForm;
-  }
+  if (!IsFormType(RequestVariable("CONTENT_TYPE"))) return FormBody::kNotAForm;
   const char* length = RequestVariable("CONTENT_LENGTH");
   // No length reads nothing: the body stays empty.
   if (length == nullptr || length[0] == '\0') return FormBody::kRead;
